The seed generator takes only a corpus folder and always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh that corpus without also rewriting the other four, because any extra argument just gives the usage message.

Let the user name one or more targets after the corpus folder and write only those corpora. With no names, all five are written as today. A name that is not a target should be refused with exit code 2 and a message listing the valid names, before any folder is created. The usage texts should describe the option.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2. After that, a single && chain writes five folders under the root: fuzz_mobs_reader, fuzz_items_reader, fuzz_spawns_reader, fuzz_text and fuzz_check. There is no way to ask for a subset, because the choice of folders is fixed inside that one expression.

This gets in the way when I change the seeds of one target. If I add a case to the text seeds, I only want fuzz_text rewritten, but a run goes through the other four folders too and probably overwrites whatever seed files are already there. The workaround is to write into a scratch folder and copy one subfolder out, and the tool can easily spare people that step.

The natural interface is a list of target names after the corpus folder. Each folder already bears the name of its fuzz target, so users know these names and need no new vocabulary. I prefer this to a flag such as one that takes a single target: plain trailing names allow several targets at once, and this small main has no option parsing that I would have to extend. Calls with only the folder keep their meaning.

The smallest version would wrap each WriteSeeds call in the chain with a test on the name. However, rejecting unknown names needs a second list of the same five strings, and the two could drift apart when a target is added. I would rather turn the chain into data. A small Corpus struct holds a target name and its seeds, and AllCorpora returns the five in the present order. Validation, the error message and the writing loop then all read the names from that one place.

AllCorpora builds all the seeds even when one target is wanted. That is deliberate. The text seeds take the last file of each of the three lists, and the check seeds take the three lists whole, so most of the material is needed for those two targets anyway. The seeds are a handful of small strings, so building them lazily would add structure without a benefit anyone would notice.

An unknown name has to be an error and not something silently skipped. Otherwise a typo would write nothing and still exit with 0, which looks like success. I check every given name before CreateFolder runs on the root, so a bad call leaves the disk untouched. The exit code is 2, the one already used for wrong usage, while 1 still means that writing a corpus failed. The message prints the rejected name in quotes, so that an empty argument also shows up clearly, and then the five valid names.

Consider the arguments fuzz/corpus fuzz_text. In the present code argc is 3, so the call prints the usage line and returns 2. With the new code, wanted holds the single string fuzz_text, the name is found among the corpora, the loop skips the three readers, writes fuzz_text, skips fuzz_check and returns 0. With fuzz/corpus fuzz_txt, the present code again prints only the usage line. The new code says that fuzz_txt is unknown, lists the valid names and returns 2 without creating fuzz/corpus.

A few smaller cases follow from looping over the corpora and not over the arguments. A name given twice is written once, and the order on the command line does not matter: the folders are always written in the fixed order. An empty wanted list means everything, which keeps the single-argument call as it is. The loop returns 1 at the first folder that fails, just as the && chain stops there. The one internal difference is that the seeds are now built before the root folder is created, which does not change what ends up on disk.

Two comments need attention besides the code. The usage line at the top of the file has to mention the optional names and what leaving them out means. The comment above MobSeeds says that main hands back() of each list to TextSeeds. That call moves into AllCorpora, so the comment must name it instead, because its advice about where to add a new seed depends on the reader finding that call. The only new include is the standard algorithm header, for std::find.

A test of the tool should pin down four calls on a fresh folder. With the folder alone, all five subfolders exist and the exit code is 0. With fuzz_text and fuzz_check named, exactly those two subfolders exist. With one valid and one misspelt name, the exit code is 2 and the root does not exist, which proves that the names are checked before anything is written. With no arguments, the usage line appears and the exit code is 2. It is also worth comparing the seed files of a full run with those of a run for one target, since they should be identical.

@@ -1,6 +1,8 @@
 // Writes the seed corpora: files that the three writers produce from a few forms, and inputs of
 // the text target built from the texts those files are taken apart with.
-// Usage: fuzz_seeds <corpus folder>   (fuzz/corpus in the source tree)
+// Usage: fuzz_seeds <corpus folder> [target...]   (fuzz/corpus in the source tree)
+// Each target is the name of a fuzz target, such as fuzz_text; only the corpora of the named ones
+// are written. Without names every corpus is.
 
 #include "check_input.h"
 #include "core/encoding.h"
@@ -16,6 +18,7 @@
 #include "support/spawn_fixture.h"
 #include "text_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +30,8 @@
 using test::MobFixture;
 using test::SpawnFixture;
 
-// The initial form's file comes first and the filled one last. main hands back() of each list to
-// TextSeeds, so a seed added here belongs before the filled form.
+// The initial form's file comes first and the filled one last. AllCorpora hands back() of each
+// list to TextSeeds, so a seed added here belongs before the filled form.
 std::vector<Text> MobSeeds() {
     std::vector<Text> seeds;
     MobFixture initial;
@@ -165,27 +168,62 @@
     return true;
 }
 
+// One folder under the root: the fuzz target whose name it bears, and the seeds it gets.
+struct Corpus {
+    std::string target;
+    std::vector<std::string> seeds;
+};
+
+// Every corpus, in the order main writes them; the command line takes the same names. All are
+// built even when one is wanted, since the last two start from the files of the first three.
+std::vector<Corpus> AllCorpora() {
+    const auto mobs = MobSeeds();
+    const auto items = ItemSeeds();
+    const auto spawns = SpawnSeeds();
+    return {
+        {"fuzz_mobs_reader", mobs},
+        {"fuzz_items_reader", items},
+        {"fuzz_spawns_reader", spawns},
+        {"fuzz_text", TextSeeds(mobs.back(), items.back(), spawns.back())},
+        {"fuzz_check", CheckSeeds(mobs, items, spawns)},
+    };
+}
+
+// Whether a name from the command line is a target. One that is not is reported, together with
+// the names that are.
+bool CheckTargetName(const std::vector<Corpus>& corpora, const std::string& name) {
+    for (const Corpus& corpus : corpora)
+        if (corpus.target == name) return true;
+    std::fprintf(stderr, "unknown target '%s', expected one of:", name.c_str());
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 } // namespace mmg::fuzz
 
 int main(int argc, char** argv) {
     using namespace mmg::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Corpus> corpora = AllCorpora();
+    // The names are checked before anything is written, so a misspelt one leaves the disk alone.
+    for (const std::string& name : wanted)
+        if (!CheckTargetName(corpora, name)) return 2;
     const mmg::Path root = argv[1];
     // The root is made first because each target's corpus folder lies inside it.
     mmg::CreateFolder(root);
-    const auto mobs = MobSeeds();
-    const auto items = ItemSeeds();
-    const auto spawns = SpawnSeeds();
-    // Each folder bears the name of its fuzz target. The && chain stops at the first folder that
-    // fails, and the exit code is then 1; wrong usage gives 2.
-    const bool ok = WriteSeeds(root / "fuzz_mobs_reader", {mobs.begin(), mobs.end()}) &&
-                    WriteSeeds(root / "fuzz_items_reader", {items.begin(), items.end()}) &&
-                    WriteSeeds(root / "fuzz_spawns_reader", {spawns.begin(), spawns.end()}) &&
-                    WriteSeeds(root / "fuzz_text", TextSeeds(mobs.back(), items.back(), spawns.back())) &&
-                    WriteSeeds(root / "fuzz_check", CheckSeeds(mobs, items, spawns));
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first folder that fails, and the exit code is then 1; wrong usage
+    // gives 2.
+    for (const Corpus& corpus : corpora) {
+        const bool named = std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        if (!WriteSeeds(root / corpus.target, corpus.seeds)) return 1;
+    }
+    return 0;
+}
